An exception thrown by a job that was handed to LinkWorker::Call takes the whole program down, although the caller is blocked waiting for that job and is the one who could deal with it. Call should end by throwing that same exception on the calling thread, and the link's thread should stay alive to run later jobs. A job that finishes normally, or that Shut drops before it starts, should still make Call return without an error. A posted job that throws has nobody waiting for it and should go on ending the program; the comments should state that difference.

Call wraps the caller's job in a lambda that runs job(bridge) and then resets a shared Finish, whose destructor sets done and wakes the caller. That covers two endings: the job returns, or the queue drops it. The third ending, a job that throws, is not covered. The exception leaves the lambda, passes through job(*gate_) in Run, and finds no handler there. Run is the thread's own function, so std::terminate is called.

This is a poor result because the information is lost exactly where somebody wants it. The measuring and monitoring commands run their open, tick and stop steps through Call and capture local state by reference, so to them it reads like an ordinary function call. An ordinary call would let them catch a failure, release what they hold and print a message. Through the worker they get an abort on another thread.

The exception therefore has to travel with the notice that the job has ended. The worker takes it with std::current_exception and hands it over, and the caller rethrows it with std::rethrow_exception. Finish is already the one object that every ending passes through, so it is the natural carrier. It gets an error member that stays null unless the job threw, and its destructor delivers that value together with the notice.

The obvious standard tool would be std::promise with std::future, but it does not fit the dropped case. A promise destroyed without a value makes the future throw std::future_error with broken_promise. Today Call simply returns when Shut drops its job, and closing the program should not start to look like a failure. Filtering out broken_promise in Call would be ambiguous, because a job might throw that same error for reasons of its own. A small class that holds a flag and an exception_ptr expresses the three endings directly.

I call that class CallOutcome and give it its own mutex and condition variable instead of using the worker's mutex_ and finished_. There is one waiter per outcome, so notify_one is enough, whereas finished_.notify_all wakes the waiter of each pending Call so that it can check its own done. Nothing in Call needs finished_ after this; if the member has no other user, it can probably go in a separate cleanup of the class declaration.

The separate mutex also removes a trap in the present code. Call creates finish and pushes the lambda while it holds mutex_. If push_back throws std::bad_alloc, the unwinding destroys the last Finish before the lock guard releases mutex_, and the Finish destructor then tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour, and typically a hang. With the outcome's own mutex, the destructor settles an outcome that nobody waits for yet, and the std::bad_alloc reaches the caller normally.

Lifetime needs care, because the outcome sits on the caller's stack, as done does now. Once the caller sees settled_ it may return, and the condition variable is destroyed. Settle therefore notifies while it still holds the lock: the caller cannot leave its wait until the lock is free, and by then notify_one has finished. If Settle notified after unlocking, a spurious wakeup at the wrong moment could let the caller destroy ended_ while the worker is about to use it. For the same reason the outcome must be settled exactly once, so only the Finish destructor calls Settle, and the lambda merely stores the error.

The order inside the lambda matters as well. The catch block only records the exception, and finish.reset() runs after the handler has ended. By then the worker has no exception in flight, and the destructor moves its exception_ptr into the outcome. The caller ends up as the only holder, so the exception object is normally destroyed on the thread that catches it. The captured reference to job is not used after the reset either, which is required because the caller may already be gone.

As a concrete case, take link.Call with a job that throws std::runtime_error("no reply"). Under the present lines the error passes through the lambda and Run, std::terminate is called, and a try block around Call never sees anything. Under the new lines the lambda catches it, finish.reset() settles the outcome with a non-null error_, and Wait rethrows it. The caller catches a std::runtime_error whose what() is "no reply", and the lambda returns normally to Run, which can take the next job.

For the opposite case, take a Call job still in the queue when Shut runs. Today the job moves into dropped, its Finish is destroyed after the lock is released, done becomes true and Call returns. With the new lines the same destruction settles the outcome with a null error, so Wait finds error_ empty and Call returns just as quietly. A Call made after Shut still returns at the shut_ check, before any Finish exists.

Posted jobs remain as they are. Post returns at once, so there is no caller to give the exception to, and swallowing it in Run would hide a fault while the program carries on with a half-done exchange. Ending the program is the more honest behaviour there, so Run gets no handler, only a comment that says why. A Call job that throws midway can also leave an exchange unfinished. The command exchange probably covers that with its own out-of-step handling, but this still has to be checked for any job that begins to throw on purpose.

Two existing comments need attention. The one in Shut explains the late destruction of dropped by saying that Finish locks mutex_, which stops being true. Destroying the jobs outside the lock is still right, because a job's captures can run arbitrary code when they are destroyed, including code that locks mutex_ through Post, so the comment should give that reason. The summary at the top should say what happens to an exception in each of the two ways of queuing.

A test should pin down that Call throws the job's exception with its type and text intact, and that a second Call on the same worker then runs its job. Another should hold the worker in a posted job, start a Call from a second thread, wait until it is queued, call Shut, release the first job, and check that the Call returns without throwing and without having run its job. A plain Call that writes to a captured local, read straight after it returns, covers the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Runs jobs one at a time on its own thread, always against a Gate that wraps the owned bridge.
- * Post queues a job and returns at once. Call queues a job and blocks until the job has run or
- * been dropped. Shut raises an atomic flag, which makes the Gate answer through a NoDeviceBridge,
- * and empties the queue. The destructor then stops and joins the thread.
+ * Post queues a job and returns at once. Call queues a job, blocks until the job has run or been
+ * dropped, and rethrows on the caller's thread what the job threw. An exception that leaves a
+ * posted job ends the program. Shut raises an atomic flag, which makes the Gate answer through a
+ * NoDeviceBridge, and empties the queue. The destructor then stops and joins the thread.
  */
 #include "device/link_worker.h"
 
 #include "device/forwarding_bridge.h"
 #include "device/no_device_bridge.h"
+
+#include <exception>
 
 // What the jobs see of the bridge: the bridge itself until the link is
 // shut, then nothing attached, where every call fails at once.
@@ -25,6 +28,40 @@
     const std::atomic<bool>& shut_;
     NoDeviceBridge nothing_;
 };
+
+namespace {
+
+// How one Call ended. It lives on the caller's stack and has its own mutex, so it can be settled
+// whether or not the worker's mutex is held.
+class CallOutcome {
+public:
+    // To be called once. Notifies with the lock held, because the caller may return and destroy
+    // the outcome as soon as the lock is free.
+    void Settle(std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        settled_ = true;
+        ended_.notify_one();
+    }
+
+    // Blocks until the outcome is settled, then throws what the job threw, if it threw.
+    void Wait()
+    {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return settled_; });
+        if (error_)
+            std::rethrow_exception(std::move(error_));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool settled_ = false;
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // thread_ is declared last, so Run starts only after the bridge, the gate, the flag and the queue
 // exist.
@@ -60,42 +97,41 @@
     // Finished by the job, or by its destruction when Shut() drops it
     // before it ran: either way the wait ends.
     struct Finish {
-        Finish(LinkWorker* w, bool* d) : worker(w), done(d) {}
+        explicit Finish(CallOutcome& o) : outcome(o) {}
         Finish(const Finish&) = delete;
         Finish& operator=(const Finish&) = delete;
-        LinkWorker* worker;
-        bool* done;
-        ~Finish()
-        {
-            {
-                std::lock_guard lock(worker->mutex_);
-                *done = true;
-            }
-            worker->finished_.notify_all();
-        }
+        CallOutcome& outcome;
+        std::exception_ptr error;  // what the job threw; null if it returned or never ran
+        ~Finish() { outcome.Settle(std::move(error)); }
     };
-    bool done = false;
+    CallOutcome outcome;
     {
         std::lock_guard lock(mutex_);
         if (shut_.load())
             return;
         // A shared_ptr because std::function needs a copyable callable; whenever the last copy
-        // dies, done is set.
-        auto finish = std::make_shared<Finish>(this, &done);
+        // dies, the outcome is settled.
+        auto finish = std::make_shared<Finish>(outcome);
         jobs_.push_back([&job, finish = std::move(finish)](UsbBridge& bridge) mutable {
-            job(bridge);
+            try {
+                job(bridge);
+            } catch (...) {
+                finish->error = std::current_exception();
+            }
+            // After the handler, so that this thread no longer holds the exception when the
+            // caller gets it.
             finish.reset();
         });
     }
     wake_.notify_one();
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return done; });
+    outcome.Wait();
 }
 
 void LinkWorker::Shut()
 {
     // Declared outside the lock's scope so the dropped jobs are destroyed after the lock is
-    // released, because a dropped Call job's Finish destructor locks mutex_ itself.
+    // released, because destroying a job's captures may run code that locks mutex_, such as
+    // a Post.
     std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex_);
@@ -117,6 +153,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // A job from Call keeps its exception for the caller. Nobody waits for a posted job, so
+        // an exception from one is left to end the program rather than be hidden here.
         job(*gate_);
     }
 }
